When a parent process starts Hearts with a compositor connection already open and passes it in WAYLAND_SOCKET, the desktop check ignores that variable. If DISPLAY and WAYLAND_DISPLAY are unset, it refuses to start although a desktop is available. Please accept such a connection when X does not answer. As WAYLAND_SOCKET outranks WAYLAND_DISPLAY for Wayland clients, an unusable one should be reported by name and value.

PrepareDesktop bases its decision on DISPLAY and WAYLAND_DISPLAY. When both are empty, it returns the sentence saying that neither is set. The Wayland client library has another way in: WAYLAND_SOCKET holds the number of a file descriptor that the parent process has already connected to the compositor. Nested compositors and launchers can start a client that way, without any socket name. hearts_main.cpp treats a non-empty result as a problem, so such a launch is probably turned away before Qt gets a chance to use the connection.

From what I know of libwayland, it looks at WAYLAND_SOCKET first, and if the descriptor is bad it fails instead of falling back to WAYLAND_DISPLAY. The check should follow the same order. Trying the named socket after a bad descriptor would set QT_QPA_PLATFORM to wayland and then leave Qt to fail, which is what this check is there to prevent. This means one deliberate difference: with no X server answering, an unusable WAYLAND_SOCKET now yields a reason even if WAYLAND_DISPLAY names a live compositor. X keeps its precedence, because a successful XDisplayAnswers still returns before the Wayland branch.

WaylandSocketProblem cannot be reused, since it builds a path and opens a connection of its own, whereas here the connection exists already. The new helper parses the number with strtol, rejects trailing text and values that do not fit an int, and then calls getpeername. That call fails for a closed descriptor, for an ordinary file and for a socket that was never connected. It also sends and reads nothing, so the Wayland handshake is left to Qt. The helper must not close the descriptor, even on success. Checking with fcntl would only show that the descriptor is open, and a log file would pass that test.

Take WAYLAND_SOCKET "5" with descriptor 5 connected, the other two variables empty and Qt's plugin installed. At present the result is "Hearts needs a graphical desktop: neither DISPLAY nor WAYLAND_DISPLAY is set." With the change, QT_QPA_PLATFORM becomes wayland and the result is empty. If descriptor 5 is closed instead, the reason contains "No Wayland compositor answers at WAYLAND_SOCKET "5"", followed by the system's text for EBADF in parentheses. For "5x" the parentheses say that it is not a descriptor's number.

Both Wayland sentences need to name whichever variable is in force, so I build that piece of text once and use it in each. For WAYLAND_DISPLAY alone the wording comes out exactly as before. An empty WAYLAND_SOCKET counts as unset, as the other two variables do. A test can use socketpair to get a connected descriptor, and should check that it is still open after the call. It should also cover a closed descriptor, a non-numeric value, and a bad WAYLAND_SOCKET beside a working WAYLAND_DISPLAY. The success case depends on the Wayland plugin being installed, so the test has to allow for its absence.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a display answers before Qt is started. X is tried first and ends the search
  * when it answers; Wayland comes next and needs both Qt's plugin and a compositor listening on its
- * socket. Each failed attempt adds a sentence to the reason returned.
+ * socket, or a connection to one inherited from the parent process. Each failed attempt adds a
+ * sentence to the reason returned.
  */
 #include "app/desktop_check.h"
 
@@ -59,13 +60,30 @@
     return why;
 }
 
+// WAYLAND_SOCKET holds the number of a descriptor that the parent process has already connected.
+// "" when that connection is there, else why not.
+std::string InheritedSocketProblem(const std::string& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    const int descriptor = static_cast<int>(value);
+    if (errno != 0 || *end != '\0' || descriptor != value) return "not a descriptor's number";
+    // Asking for the peer sends and reads nothing, so the handshake is left to Qt.
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    const bool connected =
+        getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    return connected ? "" : std::strerror(errno);
+}
+
 } // namespace
 
 std::string PrepareDesktop() {
     if (!Variable("QT_QPA_PLATFORM").empty()) return "";
     const std::string x = Variable("DISPLAY");
     const std::string wayland = Variable("WAYLAND_DISPLAY");
-    if (x.empty() && wayland.empty())
+    const std::string inherited = Variable("WAYLAND_SOCKET");
+    if (x.empty() && wayland.empty() && inherited.empty())
         return "Hearts needs a graphical desktop: neither DISPLAY nor WAYLAND_DISPLAY is set.";
 
     std::string problems;
@@ -74,14 +92,18 @@
         if (XDisplayAnswers()) return "";
         problems += " No X server answers at DISPLAY \"" + x + "\".";
     }
-    if (!wayland.empty()) {
+    if (!wayland.empty() || !inherited.empty()) {
+        // Wayland's library prefers WAYLAND_SOCKET and does not fall back to WAYLAND_DISPLAY.
+        const std::string setting = inherited.empty() ? "WAYLAND_DISPLAY \"" + wayland + "\""
+                                                      : "WAYLAND_SOCKET \"" + inherited + "\"";
         if (!ToolkitSpeaksWayland()) {
             problems += " Qt's Wayland support (Debian's package qt6-wayland) is not installed, "
-                        "so WAYLAND_DISPLAY \"" +
-                        wayland + "\" cannot be used.";
-        } else if (const std::string why = WaylandSocketProblem(wayland); !why.empty()) {
-            problems += " No Wayland compositor answers at WAYLAND_DISPLAY \"" + wayland + "\" (" +
-                        why + ").";
+                        "so " +
+                        setting + " cannot be used.";
+        } else if (const std::string why = inherited.empty() ? WaylandSocketProblem(wayland)
+                                                             : InheritedSocketProblem(inherited);
+                   !why.empty()) {
+            problems += " No Wayland compositor answers at " + setting + " (" + why + ").";
         } else {
             // Has to happen before the QApplication is made, since Qt reads the variable then.
             setenv("QT_QPA_PLATFORM", "wayland", 1);
